The registered-message test asks a second process for the number of one name, and nothing there registers enough names for two of them to be likely to meet on one number. The promise that different names of one process get different numbers is therefore barely tested, although a shared number would let one message be taken for another. We want a test where a thousand names in one process each get a number of their own, inside the registered range, and get it again when registered a second time. The test should also fail if the second process does not end cleanly.

The present test forks a child, which registers SOME_OTHER_NAME, AND_ANOTHER and VKT_PROBE_NAME and sends the last number back through a pipe. The parent then registers VKT_PROBE_NAME itself and compares the two numbers. That covers the main promise of RegisterWindowMessage, that a name gives the same number in every process. The same test also checks that VKT_PROBE_NAMF gets a different number from VKT_PROBE_NAME.

The contract in RegisteredMessages.h says more than that. The number comes from the name alone, and when two different names of one process meet on one number, the later one takes the next free number. The test uses four non-empty names in all, and the range 0xC000..0xFFFF holds 16384 numbers. It is very unlikely that any of those four names meet, so the clash rule is probably never exercised. An implementation that computed a number from the name and returned it without looking for an earlier owner would most likely pass today.

To exercise the rule I need many names. With 1000 names there are 499500 pairs, and if the numbers are spread evenly over 16384 places, about thirty pairs should meet. I cannot promise that a clash happens, because that depends on how the number is computed, so the new test does not claim that one did. It asserts only what the contract promises in either case: each name has a number that no other name in the list has.

The simplest place for those 1000 registrations would be the test process itself, but I do not want them there. The table probably lives as long as the process does, and the contract lets a later name be moved when its number is taken. A crowd left behind could therefore move a name that some later test compares across processes. The existing test already shows the remedy: a forked child can register whatever it likes, and its additions end with it.

The fork and pipe code therefore becomes a helper, RegisterInChild, which takes a list of names and fills a list of numbers. Both tests use it, which is better than a second copy of the pipe handling. It returns nothing and fills a reference parameter because GoogleTest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper stops the test before it indexes a list that is too short.

In the child, the helper registers each name in the order given and writes each number as soon as it has it. In the parent, it reads one UINT at a time until read returns something other than a full UINT. Writes as small as four bytes go into a pipe whole, so a read never gets half a number. The parent also drains the pipe while the child is still writing, so the length of the list does not depend on how much the pipe holds.

Closing the write end in the parent matters more than it did. Today it protects a single read from waiting forever when the child dies without writing. With a loop, it is also what ends the normal case, because read returns 0 only when no process holds the write end any more. The comment beside that close speaks of one read and one assertion, so it has to be rewritten to describe the loop.

There is also a small gap in how the child's end is handled. The child already leaves with 0 or 1 depending on whether its write succeeded, but the parent stores the result of waitpid in status and never looks at it. When the read assertion fails, the test even returns before it closes the read end or waits for the child. The helper closes the pipe and waits first, then checks that the child exited normally with code 0, and finally that there are as many numbers as names.

For the existing test, the values compared stay the same. Today the child sends one number of four bytes, and theirs receives it. Under the new code the child gets the list SOME_OTHER_NAME, AND_ANOTHER, VKT_PROBE_NAME and sends three numbers, twelve bytes in all, and theirs is numbers.back(), which is the number of VKT_PROBE_NAME. The parent must still register that name only after the fork, because a child begins with whatever its parent has registered. The call to the helper comes before ours is computed, so that order holds.

The new test builds 2000 entries, VKT_CROWD_0 to VKT_CROWD_999 and then the same names again. The second round matters because a name that moved to the next free number must be found there later, and must not be given another one. So numbers[0] and numbers[1000] both belong to VKT_CROWD_0 and must be equal. If VKT_CROWD_7 and VKT_CROWD_412 met on one number and the later one were not moved, the present checks would not notice. The new test would fail when it reaches VKT_CROWD_412, and its message would give both names.

To give that message I keep a std::map from number to name instead of a std::set of numbers. A set would report only that some number is taken, while the map gives the earlier owner at no real cost. The range is checked for each name as well, since a name that meets another near 0xFFFF must not be moved past the end of the range.

I considered registering the same crowd in the reverse order in a second child and comparing the two lists. That would be wrong, because the contract says that only the first of two clashing names keeps its number across processes, so a correct implementation may give different lists. The crowd is therefore compared only with itself inside one process, and the comparison between processes stays with VKT_PROBE_NAME. The comment that introduces the second part of the file has to mention both checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -16,9 +17,9 @@
 using Param = std::tuple<std::string, int, int>;
 
 // Feeds argument lists to the parser through a subclass that records each call instead of acting
-// on it, then compares the calls with a table. A second part checks that a message name gives the
-// same number in a separate process, using a forked child that sends its number back through a
-// pipe.
+// on it, then compares the calls with a table. A second part registers message names in a forked
+// child, which sends its numbers back through a pipe. One name must give the same number there
+// and here, and a thousand names must each get a number of their own.
 class RecordingCommandLine : public CommandLineInfo {
 public:
     void ParseParam(const char* text, BOOL bFlag, BOOL bLast) override {
@@ -66,31 +67,47 @@
                              return vkt_test::CaseName(text);
                          });
 
-TEST(RegisteredMessages, OneNameOneNumberInEveryProcess) {
-    // Another process, which registers other names first, gets the same number.
+// Registers `names` in a forked child, in the order given, and collects the numbers the child gets,
+// one for each name. The child begins with the names this process has registered so far, and the
+// names it adds itself are gone when it ends. Call inside ASSERT_NO_FATAL_FAILURE.
+void RegisterInChild(const std::vector<std::string>& names, std::vector<UINT>& numbers) {
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Taking two other names first would shift the number if numbers were handed out in order
-        // of registration.
-        RegisterWindowMessage("SOME_OTHER_NAME");
-        RegisterWindowMessage("AND_ANOTHER");
-        const UINT number = RegisterWindowMessage("VKT_PROBE_NAME");
-        const ssize_t written = write(channel[1], &number, sizeof number);
+        bool sent = true;
+        for (const std::string& name : names) {
+            const UINT number = RegisterWindowMessage(name.c_str());
+            const ssize_t written = write(channel[1], &number, sizeof number);
+            sent = sent && written == static_cast<ssize_t>(sizeof number);
+        }
         // Leaves at once, so the child does not go on to run the remaining tests or the parent's
         // exit handlers.
-        _exit(written == sizeof number ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
-    // While the parent held this end open, a child that died without writing would leave the read
-    // below waiting forever. With it closed, the read returns 0 and the assertion fails.
+    // While the parent held this end open, the loop below would wait forever after the last number.
+    // With it closed, the read returns 0 once the child has ended, however it ended.
     close(channel[1]);
-    UINT theirs = 0;
-    ASSERT_EQ(read(channel[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+    numbers.clear();
+    UINT number = 0;
+    while (read(channel[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+        numbers.push_back(number);
+    }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send every number";
+    ASSERT_EQ(numbers.size(), names.size());
+}
+
+TEST(RegisteredMessages, OneNameOneNumberInEveryProcess) {
+    // Another process gets the same number. Taking two other names first would shift it there if
+    // numbers were handed out in order of registration.
+    std::vector<UINT> numbers;
+    ASSERT_NO_FATAL_FAILURE(RegisterInChild({"SOME_OTHER_NAME", "AND_ANOTHER", "VKT_PROBE_NAME"}, numbers));
+    const UINT theirs = numbers.back();
 
     const UINT ours = RegisterWindowMessage("VKT_PROBE_NAME");
     EXPECT_EQ(ours, theirs);
@@ -103,4 +120,27 @@
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
 }
 
+TEST(RegisteredMessages, AThousandNamesEachKeepTheirOwnNumber) {
+    // Among so many names some are likely to meet on one number, and the later one must then move
+    // to a free one. They are registered in a child, so that they take no numbers from the names
+    // of other tests.
+    constexpr std::size_t kNames = 1000;
+    std::vector<std::string> names;
+    // Every name comes a second time after all the others: a name that moved must be found again.
+    for (std::size_t i = 0; i < 2 * kNames; ++i) {
+        names.push_back("VKT_CROWD_" + std::to_string(i % kNames));
+    }
+    std::vector<UINT> numbers;
+    ASSERT_NO_FATAL_FAILURE(RegisterInChild(names, numbers));
+
+    std::map<UINT, std::string> owners;
+    for (std::size_t i = 0; i < kNames; ++i) {
+        EXPECT_GE(numbers[i], kFirstRegisteredMessage) << names[i];
+        EXPECT_LE(numbers[i], kLastRegisteredMessage) << names[i];
+        const auto [owner, isNew] = owners.emplace(numbers[i], names[i]);
+        EXPECT_TRUE(isNew) << names[i] << " has the number of " << owner->second;
+        EXPECT_EQ(numbers[kNames + i], numbers[i]) << names[i] << " registered twice: one number";
+    }
+}
+
 } // namespace
